The robot weapon tests check that each of three attacking weapons starts reloading, but not that the robot's weapon speed multiplier reaches all three. They also don't cover a multiplier that changes while the robot is in play, although the placing command can set it at any time. Please cover both, including how long the reload then lasts, so that a weapon left on an old reload time is noticed.

The loop over `GetWeapons()` in the attack test checks the owner, the state `k_reloading` and a target count of 1. It says nothing about the length of the reload. If the attack passed the robot's multiplier to the main weapon only, those three checks would still pass. That matters because a weapon computes its effective reload time as its own reload time times its own reload multiplier, and that multiplier starts at 1.

The multiplier can also change after the robot is made. `SetWeaponSpeedMultiplier` on the robot is meant for the placing command, and it only stores the value in the robot. The weapon keeps its own copy, so the new value has to be handed over later, when the trigger is pulled. A test that fixes the multiplier before the first pull cannot tell a handover at each pull from one that happens once. I therefore want a sequence of pulls with a different multiplier before each shot.

For the attack I extend the existing loop, because it already has three weapons and one step of the state machine. With the robot's multiplier at 1, the test weapon's 0.5 s reload stays 0.5 s, and the present checks accept that for any weapon. With the multiplier set to 2 before the step, every weapon must report a multiplier of 2 and an effective reload time of 1 s. A weapon that was skipped would still report 1 and 0.5 s, and the new checks would fail. The change in play gets its own test, since it needs several pulls at controlled times and would blur what the attack test is about.

In the new test, the first pull at 1.0 starts the initial reload and fires no shot, and the weapon is ready at 1.52. Setting the multiplier to 4 must leave the effective time at 0.5 s until the pull at 1.52, which fires the first shot and raises the time to 2 s. Halfway, at 2.52, the weapon must still be reloading, whereas a stale 0.5 s would already have let it become ready. At 3.54 it must be ready. The second case lowers the multiplier to 0.5, so the reload shrinks to 0.25 s. This covers a change downwards as well as upwards.

The timing needs some care. The weapon keeps a reload carry, which is probably the time by which a reload overshoots, credited to the next one. I process only 0.02 s after each reload is due, so even an accumulated carry stays well below the half of 0.25 s that the midpoint check leaves. The multipliers and reload times are exactly representable as floats, so `EXPECT_EQ` is safe for them. The ready state is an `ASSERT_EQ`, because the next pull makes no sense without it. Only tests change here, so nothing else has to follow.

@@ -20,12 +20,16 @@
   test_carrier_c* foe = Foe(vector3_c(0, 0, 20));
   robot->SetTarget(foe);
   robot->SetState(k_robot_attack);
+  robot->SetWeaponSpeedMultiplier(2.0f);
   robot->StepStateMachine(0.1f);
   for (weapon_c* weapon : robot->GetWeapons()) {
     EXPECT_EQ(weapon->GetOwner(), robot);
     // The first trigger pull of a new weapon starts its reload.
     EXPECT_EQ(weapon->GetState(), weapon_c::k_reloading);
     EXPECT_EQ(weapon->GetTargetCount(), 1u);
+    // The robot's multiplier stretches the reload of 0.5 s.
+    EXPECT_EQ(weapon->GetReloadMultiplier(), 2.0f);
+    EXPECT_EQ(weapon->GetEffectiveReloadTime(), 1.0f);
   }
   // Killed with the robot: nothing of it stays in the manager.
   const std::vector<weapon_c*> weapons = robot->GetWeapons();
@@ -126,4 +130,35 @@
   EXPECT_EQ(weapon->shots, 1);
 }
 
+TEST_F(RobotWeaponsTest, ASpeedMultiplierSetInPlayCountsFromTheNextPull) {
+  robot_c* robot = Make("add_weapon twpn w\n");
+  Frame(0.05f);
+  auto* weapon = static_cast<test_weapon_c*>(robot->GetMainWeapon());
+  robot->SetTarget(Foe(vector3_c(0, 0, 20)));
+  robot->FireWeapon(weapon, 0, 1.0f);
+  float time = 1.52f;
+  weapon->Process(time);
+  ASSERT_EQ(weapon->GetState(), weapon_c::k_ready);
+  const struct {
+    float multiplier;
+    float reload_time;
+  } cases[] = {{4.0f, 2.0f}, {0.5f, 0.25f}};
+  float previous_reload_time = 0.5f;
+  int shots = 0;
+  for (const auto& c : cases) {
+    robot->SetWeaponSpeedMultiplier(c.multiplier);
+    // The weapon keeps its old reload time until the trigger is pulled.
+    EXPECT_EQ(weapon->GetEffectiveReloadTime(), previous_reload_time) << c.multiplier;
+    robot->FireWeapon(weapon, 0, time);
+    EXPECT_EQ(weapon->shots, ++shots) << c.multiplier;
+    EXPECT_EQ(weapon->GetEffectiveReloadTime(), c.reload_time) << c.multiplier;
+    weapon->Process(time + c.reload_time / 2.0f);
+    EXPECT_EQ(weapon->GetState(), weapon_c::k_reloading) << c.multiplier;
+    time += c.reload_time + 0.02f;
+    weapon->Process(time);
+    ASSERT_EQ(weapon->GetState(), weapon_c::k_ready) << c.multiplier;
+    previous_reload_time = c.reload_time;
+  }
+}
+
 }  // namespace
